The preset tests hardly exercise presets whose lanes are points, although those files are longer than drawn ones and vary in length. Damaged and truncated files, replacing a preset and renaming one are tried with drawn lanes, and the only broken points rule tested is the order of the points. Please cover points lanes in those places too: a truncated or damaged points preset is refused, replacing and renaming keep exactly the right bytes, and bad positions, values and bends are refused in either points lane. A mistake there could cost a producer a preset.

A preset's length is not fixed. The record and its extension take `kWholeSize` bytes, 14908, while every lane is drawn, and each point of a points lane adds `kPointSize`, 12 bytes. A preset with 7 points in lanes 0 and 3 is therefore 14908 + 14 * 12 = 15076 bytes long. The extension carries its own length field, so a reader has to trust that field rather than one constant size.

The load test builds its truncated and damaged files from `valid`, which comes from `validRecord(2)` and has drawn lanes. Both `cut` and `damaged` take that vector from the enclosing scope, so neither can work on any other file. A reader that compared the file size with `kWholeSize`, instead of with the length the extension states, could still pass all the cases built by these two helpers.

I make `cut` and `damaged` take the bytes they work on. The present calls then pass `valid` explicitly and keep their offsets and expected messages. The alternative is a second pair of helpers for points files, but that would duplicate the slicing and the bit flip for no benefit. A default argument is not possible either, because a lambda's default argument cannot refer to a local variable such as `valid`.

The most telling truncation cuts the points file at exactly `kWholeSize`. The result is 14908 bytes long, a perfectly good size for drawn lanes, but its length field promises 168 bytes more. Today `cut(StateRecord::kWholeSize - 1)` produces 14907 bytes, which is too short by any measure. With the new case, the reader has to notice the shortage from the length field. The expected message is the existing one, that the extension is cut short. I also cut the points file one byte before its end.

For damage, I flip a bit at offset `kWholeSize` of the points file. The extension starts at 14784, its header takes 12 bytes, the parameter block 64, the MIDI channel 4 and lane 0's header 8, so lane 0's points begin at 14872. Offset 14908 is 36 bytes further on, the lowest byte of the fourth point's position. That position is 3/7, and changing bit 4 of its lowest byte moves it by a tiny amount. It stays in range and in order, so the checksum is the check that can catch the damage, and the case expects the checksum message.

The intact points file joins the same table as a case that loads. It expects the file's own bytes back, as the table already does for a case with an empty message and no separate expected bytes. This gives the refusals a control: if the points file were wrong from the start, the refusals beside it would prove little.

Replacing a preset has a length problem of its own. In the save test, both records come from `validRecord`, so they have the same size and a leftover tail could never show. I save a record with `kMostPoints` points in each of two lanes over "bass", then save `second` over it again. The file grows to 14908 + 512 * 12 = 21052 bytes and shrinks back to 14908. After each save I compare the whole file and the folder's entries, so leftover bytes or a stray temporary file would fail the test.

Renaming probably never looks inside the file, but the promise that matters to a producer is that the preset arrives whole. At the end of the rename test I save a points preset, rename it using another case of its name, compare its bytes and delete it. The folder then holds the one file it held before. I add this at the end rather than turning the existing "Alpha" record into a points record, because the drawn case is worth keeping and the lists checked earlier stay valid.

The broken rule test has a subtler weakness. `withPoints` overrides the first position and only then calls `PointCurve::Render`, so the lane's table is drawn from the broken points. For the order rule this hardly matters. For a value of 1.5, however, the rendered table would probably go above 1 as well, and the existing check on curve points could refuse the record without anyone looking at the points. The test would pass for the wrong reason.

I therefore break the curve after rendering. The table still comes from valid points and stays in range, so the bad point itself is the fault being tested. The model's rules call for points in position order, positions and values within 0 to 1 and bends within -1 to 1. The cases cover the order, a position, value and bend beyond each end of its range, and a NaN for each of the three. NaN deserves its own cases because a comparison such as `x < 0 || x > 1` is false for it and would let it through.

The present code breaks lanes 0 and 3 together, so a check that looked at just one of them would still refuse the record. I run each break once in lane 0 and once in lane 3, leaving the other lane sound. Take the order rule with 7 points. Today both lanes have their first point at 0.5 and the second at 1/7. In the new cases one lane has that fault while the other still starts at 0, and the record must be refused all the same.

Running many breaks under the one name "Broken" needs care. The test writes the refused record directly to disk to reach `Load`, so on the next pass `Save` without permission to replace could answer `Exists`. The present `EXPECT_FALSE(...ok())` would accept that answer and hide a save that never judged the record. I remove the file at the end of each pass and expect the status `Error`, which is stricter than before. The check that the caller's three bytes stay unchanged now runs on every pass.

Since three tests besides the points test now need such records, the code that builds points lanes moves from a local lambda to the shared helpers near `validRecord`. `usePoints` sets up the two lanes and renders them, and `pointsRecord` turns that into a record for a given point count and seed. The position override disappears from it, because each break now makes its own change afterwards. The spacing, value, bend and lanes stay as they are, so the round trip for 1, 7 and `kMostPoints` points tests the same records as before.

I do not assert the wording of the refusal for broken points. The tests have so far required only that such a record is refused with some explanation, and I keep to that through `RecordProblem`. The truncation and checksum messages are different, since the load table already fixes their text for drawn lanes, and a points file should get the same text. The program itself needs no change for any of this.

@@ -53,6 +53,28 @@
 PresetRecord validRecord(uint32_t seed)
 {
     return recordWith([](StateRecord::Contents&) {}, seed);
+}
+
+// Puts lanes 0 and 3 into points mode with `count` points spaced k/count apart, and renders each
+// lane into its drawn table, so the table and the points agree.
+void usePoints(StateRecord::Contents& c, int count)
+{
+    for (int t : {0, 3})
+    {
+        auto& lane = c.lanes[t];
+        lane.mode = StateRecord::LaneMode::Points;
+        lane.curve.count = count;
+        for (int k = 0; k < count; ++k)
+            lane.curve.points[static_cast<size_t>(k)] = PointCurve::Point{
+                static_cast<float>(k) / static_cast<float>(count), 0.25f, -0.5f};
+        PointCurve::Render(lane.curve, c.curves[t], kEnvelopePointCount);
+    }
+}
+
+// A valid record with two points lanes, which is longer than one whose lanes are all drawn.
+PresetRecord pointsRecord(int count, uint32_t seed = 1)
+{
+    return recordWith([count](StateRecord::Contents& c) { usePoints(c, count); }, seed);
 }
 
 // Creates or truncates the file and writes the bytes as they are; a size of 0 leaves an empty
@@ -362,18 +384,20 @@
     const auto bytesWritten = [](std::vector<uint8_t> bytes)
     { return [bytes](const fs::path& f) { writeBytes(f, bytes.data(), bytes.size()); }; };
     const auto valid = bytesOf(validRecord(2));
-    // The first `size` bytes of `valid`: kSize bytes give the record alone, while kWholeSize - 1
-    // cuts the extension short by one byte.
-    const auto cut = [&](size_t size)
+    // 7 points in each of two lanes: 14 points longer than `valid`.
+    const auto points = bytesOf(pointsRecord(7, 2));
+    // The first `size` bytes of `whole`: kSize bytes give the record alone, while a size between
+    // that and the whole cuts the extension short.
+    const auto cut = [&](const std::vector<uint8_t>& whole, size_t size)
     {
         return bytesWritten(
-            std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
+            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     };
     // Flips bit 4 of one byte: at kSize it damages the extension tag, and at kSize + 30 it damages
-    // a value the checksum covers.
-    const auto damaged = [&](size_t at)
-    {
-        auto bytes = valid;
+    // a value the checksum covers. In `points`, the byte at kWholeSize is the lowest one of a
+    // point's position, which stays in range and in order, so only the checksum can tell.
+    const auto damaged = [&](std::vector<uint8_t> bytes, size_t at)
+    {
         bytes[at] ^= 0x10;
         return bytesWritten(bytes);
     };
@@ -446,13 +470,21 @@
                  c.appended[8] = 1.0f;
              }),
          ""},
-        {"an older release's preset, the record alone", cut(StateRecord::kSize), "", valid},
+        {"an older release's preset, the record alone", cut(valid, StateRecord::kSize), "", valid},
         {"a later version's, with a longer extension", bytesWritten(newer), "", valid},
-        {"a damaged extension tag", damaged(StateRecord::kSize),
+        {"a damaged extension tag", damaged(valid, StateRecord::kSize),
          notAPreset + "the bytes after the record are no extension."},
-        {"a damaged extension value", damaged(StateRecord::kSize + 30),
+        {"a damaged extension value", damaged(valid, StateRecord::kSize + 30),
          notAPreset + "its extension's checksum does not match."},
-        {"an extension cut short", cut(StateRecord::kWholeSize - 1),
+        {"an extension cut short", cut(valid, StateRecord::kWholeSize - 1),
+         notAPreset + "its extension is cut short."},
+        {"points lanes, which make the extension longer", bytesWritten(points), ""},
+        {"a damaged point", damaged(points, StateRecord::kWholeSize),
+         notAPreset + "its extension's checksum does not match."},
+        // As long as a preset whose lanes are all drawn, but its extension promises more.
+        {"points lanes cut to the length of drawn ones", cut(points, StateRecord::kWholeSize),
+         notAPreset + "its extension is cut short."},
+        {"points lanes one byte short", cut(points, points.size() - 1),
          notAPreset + "its extension is cut short."},
         {"a byte after the extension", bytesWritten(longer),
          notAPreset + "it holds 1 byte after its extension."},
@@ -611,6 +643,16 @@
     // Load finds the preset whatever the case of the name it is given.
     ASSERT_TRUE(Load(folder, "BASS", loaded).ok()) << "a preset is found in any case";
     EXPECT_EQ(loaded, second);
+
+    // Points lanes make the file longer, and drawn ones then make it shorter again: each save
+    // leaves exactly its own bytes, with no tail of a longer file.
+    const auto longer = pointsRecord(PointCurve::kMostPoints, 17);
+    for (const auto& record : {longer, second})
+    {
+        ASSERT_TRUE(Save(folder, "bass", record, true).ok());
+        EXPECT_EQ(readBytes(file("bass")), bytesOf(record));
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"bass.tarvelpreset"});
+    }
 }
 
 // Unicode's simple case folding decides which names are one preset: every script with case,
@@ -851,6 +893,14 @@
     EXPECT_EQ(again.message, "There is no preset “Beta”.");
     // Only the renamed preset's file remains, with no leftover files from the renames.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"GAMMA.tarvelpreset"});
+
+    // A preset with points lanes is longer, and a rename carries all of it.
+    const auto points = pointsRecord(5, 18);
+    ASSERT_TRUE(Save(folder, "Steps", points, false).ok());
+    ASSERT_TRUE(Rename(folder, "steps", "Dots").ok());
+    EXPECT_EQ(readBytes(file("Dots")), bytesOf(points));
+    ASSERT_TRUE(Delete(folder, "DOTS").ok());
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"GAMMA.tarvelpreset"});
 }
 
 TEST_F(PresetFilesTest, NamesNeverReachOutsideTheFolder)
@@ -898,30 +948,10 @@
 // no preset this plug-in writes, and are refused rather than loaded drawn.
 TEST_F(PresetFilesTest, PointsLanesTravelThroughTheirFile)
 {
-    // Puts lanes 0 and 3 into points mode with `count` points spaced k/count apart, then overrides
-    // the first point's position. It renders each lane into its drawn table, so the table and the
-    // points agree.
-    const auto withPoints = [](int count, float firstPosition)
-    {
-        return [=](StateRecord::Contents& c)
-        {
-            for (int t : {0, 3})
-            {
-                auto& lane = c.lanes[t];
-                lane.mode = StateRecord::LaneMode::Points;
-                lane.curve.count = count;
-                for (int k = 0; k < count; ++k)
-                    lane.curve.points[static_cast<size_t>(k)] = PointCurve::Point{
-                        static_cast<float>(k) / static_cast<float>(count), 0.25f, -0.5f};
-                lane.curve.points[0].position = firstPosition;
-                PointCurve::Render(lane.curve, c.curves[t], kEnvelopePointCount);
-            }
-        };
-    };
     for (int count : {1, 7, PointCurve::kMostPoints})
     {
         SCOPED_TRACE(count);
-        const auto record = recordWith(withPoints(count, 0.0f));
+        const auto record = pointsRecord(count);
         // Each points lane adds its points to the record, so two lanes of 7 points make the record
         // 14 points longer than kWholeSize.
         ASSERT_EQ(record.size(), static_cast<size_t>(StateRecord::kWholeSize) +
@@ -934,16 +964,45 @@
         EXPECT_EQ(loaded, record);
     }
 
-    // The first point after the second: out of order.
-    const auto broken = recordWith(withPoints(7, 0.5f));
-    // With 7 points, the first one at 0.5 lies after the second at 1/7, which breaks the order the
-    // model requires.
-    EXPECT_FALSE(RecordProblem(broken).empty());
-    EXPECT_FALSE(Save(folder, "Broken", broken, false).ok());
-    // Written directly, since Save refused it, so that Load's own check can be tested.
-    writeBytes(file("Broken"), broken.data(), broken.size());
-    PresetRecord untouched{1, 2, 3};
-    EXPECT_FALSE(Load(folder, "Broken", untouched).ok());
-    // The refused load leaves the caller's three bytes unchanged.
-    EXPECT_EQ(untouched, (PresetRecord{1, 2, 3}));
-}
+    // Each break is made after the lane's table is rendered, so the table stays in range and the
+    // fault lies in the points alone.
+    using Curve = PointCurve::Curve;
+    const struct
+    {
+        const char* what;
+        void (*change)(Curve&);
+    } breaks[] = {
+        // The second of the 7 points is at 1/7.
+        {"the first point after the second", [](Curve& c) { c.points[0].position = 0.5f; }},
+        {"a position below 0", [](Curve& c) { c.points[0].position = -0.1f; }},
+        {"a position above 1", [](Curve& c) { c.points[6].position = 1.5f; }},
+        {"a NaN position", [](Curve& c) { c.points[3].position = NAN; }},
+        {"a value below 0", [](Curve& c) { c.points[3].value = -0.1f; }},
+        {"a value above 1", [](Curve& c) { c.points[3].value = 1.5f; }},
+        {"a NaN value", [](Curve& c) { c.points[3].value = NAN; }},
+        {"a bend below -1", [](Curve& c) { c.points[3].bend = -1.5f; }},
+        {"a bend above 1", [](Curve& c) { c.points[3].bend = 1.5f; }},
+        {"a NaN bend", [](Curve& c) { c.points[3].bend = NAN; }},
+    };
+    for (const auto& b : breaks)
+        for (int lane : {0, 3}) // one at a time: the other points lane stays sound
+        {
+            SCOPED_TRACE(std::string(b.what) + " in lane " + std::to_string(lane));
+            const auto broken = recordWith(
+                [&](StateRecord::Contents& c)
+                {
+                    usePoints(c, 7);
+                    b.change(c.lanes[lane].curve);
+                });
+            EXPECT_FALSE(RecordProblem(broken).empty());
+            EXPECT_EQ(Save(folder, "Broken", broken, false).status, Result::Status::Error);
+            // Written directly, since Save refused it, so that Load's own check can be tested.
+            writeBytes(file("Broken"), broken.data(), broken.size());
+            PresetRecord untouched{1, 2, 3};
+            EXPECT_FALSE(Load(folder, "Broken", untouched).ok());
+            // The refused load leaves the caller's three bytes unchanged.
+            EXPECT_EQ(untouched, (PresetRecord{1, 2, 3}));
+            // Otherwise the next Save could answer Exists without judging its record.
+            fs::remove(file("Broken"));
+        }
+}
